The AVX2 path of the bilinear row warp gives up too easily around the frame's edge. One sample outside the safe interior sends its whole block of eight through the plain code, even when the other seven could be gathered, and blocks that miss the plane entirely are still sampled pixel by pixel. The last few samples of a row whose length is not a multiple of eight also stay out of the wide path. Rows of at least eight samples should stay wide in these cases. Output bytes must not change, and no read may pass the plane's end.

The wide function walks a row in blocks of eight samples. For each block it splits the packed positions into x and y lanes and compares them with the safe interior, which is x from 0 to cols − 2 and y from 0 to rows − 3. If any lane fails, the test on `outside` is non-zero, and all eight samples go to `bilinearRowPlain`. The comparison already knows which lanes failed, but the present code only asks whether there is one.

That is wasteful where a perspective warp puts the frame's edge. Take a plane of 640 columns and 480 rows, and a block with x running from 636 to 643 at y = 100. The interior ends at x = 638, so the samples at 636, 637 and 638 are perfectly safe to gather. Today they go through the plain code together with the other five, because one failing lane decides for the block.

The other five samples are not alike either. At x = 639 the left pixel is in the plane and the right one is border, so this sample needs a real mixture. From x = 640 to 643, both columns are past the plane, so all four source pixels count as `border`. The weights sum to 1024, so the result is (1024 · border + 512) >> 10, which is exactly `border` for any byte value. For border 255 that is 261632 >> 10, or 255.

So there are three kinds of samples, and each deserves its own treatment. Those in the interior are gathered as now, those that miss the plane are the border value, and only those in between need the plain formula. The in-between kind also includes samples whose lower row is the plane's last row, because the interior stops at rows − 3 to keep the four-byte gathers away from the end of the buffer. I leave that limit where it is.

The bounds for missing the plane follow from the pixel pair. A sample misses it horizontally when x < −1 or x > cols − 1, because x + 1 is then still negative, or x is already past the last column. The same holds vertically with rows. At x = −1 the right pixel is column 0, which may be inside, so −1 has to stay with the plain formula. Both tests are the same comparison with different limits, so one small helper that returns the lane mask serves both.

In a mixed block, the lanes outside the interior must not gather from their own positions. I considered masked gathers, but there are up to four gathers in the block, and each one would need the mask and a source register. Clearing the positions of those lanes is simpler: `_mm256_andnot_si256` turns them into (0, 0) before the offset is computed, and the gathers stay as they are.

That position is only safe if the interior contains (0, 0). In a mixed block it does, because at least one lane has 0 ≤ x ≤ cols − 2 and 0 ≤ y ≤ rows − 3, so both upper limits are at least zero. When no lane is in the interior, the argument fails, and a plane with one column or two rows is such a case. A block of that kind must therefore leave before the gathers. It fills its eight bytes with the border and then computes the in-between samples with the plain formula.

For mixed blocks, the lanes that miss the plane can be given the border value while the results are still in 32-bit lanes, by a blend after the shift by 10. The in-between lanes are then overwritten after the eight bytes are stored. A loop over the set bits of an eight-bit mask does this, calling `bilinear` for each such sample, so the formula for edge samples stays in one place.

In the example block, this gives three gathered samples, one plain sample at x = 639 and four border values, instead of eight plain samples. A block at x = 700 to 707 on the same plane costs one eight-byte fill. The bytes are equal in both cases, because each sample still gets either the same integer sum or a value that sum is known to equal.

The second gap is the end of the row. The loop runs while i + 8 <= count, so a row of 1283 samples is handled in wide blocks up to 1280, and the function returns 1280, leaving three samples to the caller. I prefer to let the last block end at the row's last sample. For 1283 samples it then starts at 1275 and repeats the five samples from 1275 to 1279. Padding a temporary block would also work, but it needs extra buffers and copies. Repeating is harmless, since each output byte depends only on its own position and fraction, and it is written again with the same value.

This needs at least eight samples, because count − 8 would otherwise be negative. Shorter rows, including empty ones, return 0 at the start and stay with the plain code, as they do today. For all other rows the function now returns `count`. `bilinearRow` probably runs the plain code on whatever remains, and with nothing remaining that should be an empty loop, which is worth checking. When the count is a multiple of eight, the block starts are the same as before.

The blocks fully inside the plane are the common case, so they should pay little for this. The classification by the wider bounds happens only when `outside` is non-zero. An interior block gains the `andnot`, one blend with an all-zero mask and a check of an empty bit mask. The stride limit of 0x8000 and the limit of four channels stay as they are: they concern the multiply-add and the gather layout, not the edge.

The chroma and perspective warps pass rows of arbitrary width with a border value and probably meet all of these cases, but neither has to change: signatures and results stay the same. The function's comment says that a block with a sample outside the interior goes through the plain code, and that sentence has to be replaced. The contract in the header speaks of samples rather than blocks, and it remains true of the gathered ones.

A test should compare `bilinearRow` with `bilinearRowPlain` byte for byte. It should sweep x from below −2 to past cols and y likewise, with all fraction values, one to four channels and several borders including 0 and 255. Counts from 0 to 17 cover the short rows and the overlapping last block. Tiny planes, such as one column or two rows, should be among the sources, since they are where clearing positions to (0, 0) would be wrong. A plane allocated exactly to its size, run under an address checker, would pin down the promise about reads.

@@ -32,16 +32,49 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+// Samples in one block of the wide path, and the lane bits of a block with every sample marked.
+constexpr int BLOCK = 8;
+constexpr unsigned WHOLE_BLOCK = 0xFF;
+
+// All ones in each 32-bit lane whose (x, y) lies outside first ≤ x ≤ lastX, first ≤ y ≤ lastY.
+__attribute__((target("avx2"))) inline __m256i lanesOutside(__m256i x, __m256i y, __m256i first,
+                                                            __m256i lastX, __m256i lastY) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(x, lastX), _mm256_cmpgt_epi32(first, x)),
+                           _mm256_or_si256(_mm256_cmpgt_epi32(y, lastY), _mm256_cmpgt_epi32(first, y)));
+}
+
+// One bit per 32-bit lane of a mask, bit k for sample k of the block.
+__attribute__((target("avx2"))) inline unsigned laneBits(__m256i mask) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// Computes the samples of one block whose bits are set by the plain formula; the others keep their bytes.
+inline void patchPlain(const ComponentView& s, const std::int16_t* positions, const std::uint16_t* fractions,
+                       std::uint8_t border, std::uint8_t* out, unsigned samples) {
+    while (samples != 0) {
+        const int k = __builtin_ctz(samples);
+        out[k] = bilinear(s, positions[2 * k], positions[2 * k + 1], fractions[k], border);
+        samples &= samples - 1;
+    }
+}
+
 // Eight samples at a time: the byte offsets come from the positions by one multiply-add, (x, y)·(channels,
 // stride); one gather per source row reads each sample's left pixel and, in the same four bytes, its right
 // one (channels ≤ 3) or a second gather reads it (4 channels); the weights are built from the fraction in
-// registers, and the two multiply-adds of 16-bit pairs give Σ w_k · s_k. A block with a sample outside the
-// safe interior goes through the plain code.
+// registers, and the two multiply-adds of 16-bit pairs give Σ w_k · s_k.
+//
+// Samples outside the safe interior are settled one by one: a sample with all four pixels outside the plane
+// is the border value itself (the weights sum to 1024), and the remaining ones, which reach over the plane's
+// edge or into its last row, go through the plain formula. Returns how many samples are done: the whole row,
+// or none where the wide path does not apply.
 __attribute__((target("avx2"))) int bilinearRowWide(const ComponentView& s, const std::int16_t* positions,
                                                     const std::uint16_t* fractions, std::uint8_t border,
                                                     std::uint8_t* out, int count) {
     if (s.stride >= 0x8000 || s.channels > 4) {
         return 0;  // the offsets' multiply-add takes the stride as a 16-bit factor
+    }
+    if (count < BLOCK) {
+        return 0;  // too short for even one block
     }
     const auto stride = static_cast<int>(s.stride);
     const int right = s.channels < 4 ? s.channels : 0;  // the right pixel's byte within the first gather
@@ -50,6 +83,11 @@
     const __m256i channel = _mm256_set1_epi32(s.channel);
     const __m256i lastX = _mm256_set1_epi32(s.cols - 2);
     const __m256i lastY = _mm256_set1_epi32(s.rows - 3);
+    // A sample beyond these bounds has none of its four pixels in the plane.
+    const __m256i minusOne = _mm256_set1_epi32(-1);
+    const __m256i lastCol = _mm256_set1_epi32(s.cols - 1);
+    const __m256i lastRow = _mm256_set1_epi32(s.rows - 1);
+    const __m256i borderLanes = _mm256_set1_epi32(border);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i thirtyTwo = _mm256_set1_epi32(32);
     const __m256i low5 = _mm256_set1_epi32(31);
@@ -63,19 +101,30 @@
     const __m256i firstByte = _mm256_set1_epi32(0xFF);
     const auto* base = reinterpret_cast<const int*>(s.data);
     const auto* below = reinterpret_cast<const int*>(s.data + stride);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (int next = 0; next < count; next += BLOCK) {
+        // The last block ends at the row's last sample; it may repeat samples of the block before it, which
+        // gives them the same bytes again.
+        const int i = std::min(next, count - BLOCK);
         const __m256i xy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(positions + 2 * i));
         const __m256i x = _mm256_srai_epi32(_mm256_slli_epi32(xy, 16), 16);
         const __m256i y = _mm256_srai_epi32(xy, 16);
-        const __m256i outside =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(x, lastX), _mm256_cmpgt_epi32(zero, x)),
-                            _mm256_or_si256(_mm256_cmpgt_epi32(y, lastY), _mm256_cmpgt_epi32(zero, y)));
+        const __m256i outside = lanesOutside(x, y, zero, lastX, lastY);
+        __m256i clear = zero;  // the lanes that miss the plane altogether
+        unsigned plain = 0;    // the samples left to the plain formula
         if (!_mm256_testz_si256(outside, outside)) {
-            bilinearRowPlain(s, positions + 2 * i, fractions + i, border, out + i, 8);
-            continue;
+            clear = lanesOutside(x, y, minusOne, lastCol, lastRow);
+            plain = laneBits(_mm256_andnot_si256(clear, outside));
+            if (laneBits(outside) == WHOLE_BLOCK) {
+                // Nothing to gather, and perhaps no safe place to gather from.
+                std::memset(out + i, border, BLOCK);
+                patchPlain(s, positions + 2 * i, fractions + i, border, out + i, plain);
+                continue;
+            }
         }
-        const __m256i offset = _mm256_add_epi32(_mm256_madd_epi16(xy, factors), channel);
+        // Lanes outside the interior read at (0, 0) instead, which is safe because some lane of the block is
+        // in the interior; what they compute is replaced below.
+        const __m256i inside = _mm256_andnot_si256(outside, xy);
+        const __m256i offset = _mm256_add_epi32(_mm256_madd_epi16(inside, factors), channel);
         __m256i top = _mm256_i32gather_epi32(base, offset, 1);
         __m256i bottom = _mm256_i32gather_epi32(below, offset, 1);
         if (right == 0) {
@@ -104,6 +153,7 @@
         __m256i sum =
             _mm256_add_epi32(_mm256_madd_epi16(top, topWeights), _mm256_madd_epi16(bottom, bottomWeights));
         sum = _mm256_srli_epi32(_mm256_add_epi32(sum, half), 10);
+        sum = _mm256_blendv_epi8(sum, borderLanes, clear);
         // Eight values under 256 in 32-bit lanes -> eight bytes (each 128-bit half packs its own four).
         const __m256i words = _mm256_packus_epi32(sum, sum);
         const __m256i bytes = _mm256_packus_epi16(words, words);
@@ -111,8 +161,9 @@
         const auto high = static_cast<std::uint32_t>(_mm256_extract_epi32(bytes, 4));
         std::memcpy(out + i, &low, 4);
         std::memcpy(out + i + 4, &high, 4);
-    }
-    return i;
+        patchPlain(s, positions + 2 * i, fractions + i, border, out + i, plain);
+    }
+    return count;
 }
 
 #else
